JsonWriter::raw_number copies its argument into the document whatever it contains. An empty text, "NaN", "+1" or "01" therefore yields output that no strict JSON parser accepts, and one bad value spoils the whole document. Text that is not a JSON number should be written as null, as non-finite doubles already are. Valid numbers must still be written exactly as given.

JsonWriter::raw_number calls separate() and then appends text to out_ without looking at it. The header states the precondition that the text must be a JSON number, but nothing enforces it, and a violation leaves no trace where it happens. The caller gets a document that looks finished, and the failure only appears later, when something tries to parse it. The span reader passes v.text() here, which is probably always a valid number because it comes from the JSON reader, so this concerns the behaviour when that assumption breaks.

The writer is documented as never failing, so throwing from raw_number would contradict its contract. An assert would keep the contract in release builds, but it would also leave the malformed output there. The header already settles a very similar case: NaN and the infinities, which JSON cannot express, are written as null. Giving the same answer to a text that is not a JSON number keeps the document parseable and adds no second convention. The cost is that the bad text itself is lost, which I accept, since a consumer could not have read it as a number anyway.

The check has to follow the JSON grammar itself. std::from_chars is no substitute, because it accepts "inf", "nan" and "01", and it can report a range error for a huge exponent that is perfectly legal JSON. Converting to a double and writing that back would also lose the original spelling and possibly digits, which is the reason to have a raw form at all. So I scan the text: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The scan must end exactly at the end of the text, which also rejects surrounding spaces and trailing characters.

Take an array whose first element is 1 and whose second is written with raw_number(""). Today the result is [1,], because the comma is placed and nothing follows it; with the check it is [1,null]. In the same position, "01" gives [1,01] today and [1,null] afterwards. A text such as "1.50" or "-0E+5" passes the scan and is appended character for character, so its trailing zero or capital E survives. The separator is still written before the value in both cases, so the null occupies the slot that the number would have had.

A test should pin down both sides. "0", "-0", "1.50", "1E+5" and an integer longer than 20 digits should come out unchanged. The empty text, "-", "01", "+1", ".5", "1.", "1e", "1 " and "NaN" should each come out as null. One case should place a rejected text between two other array elements, to show that the commas stay right. The signature and the precondition in the header stay as they are, so callers need no change.

@@ -20,6 +20,36 @@
 constexpr int MAX_POSITIONAL_EXPONENT = 15;
 
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 0xf]; }
+
+// Whether `text` is exactly one number of the JSON grammar: an optional
+// minus, an integer part without leading zeros, then an optional fraction
+// and an optional exponent. Its magnitude does not matter.
+bool is_json_number(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Advances past a run of digits; false when there is none.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;  // a leading zero is the whole integer part
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == text.size();
+}
 
 }  // namespace
 
@@ -161,7 +191,9 @@
 
 void JsonWriter::raw_number(std::string_view text) {
   separate();
-  out_.append(text);
+  // Any other text would make the whole document unreadable; it is written
+  // as null, like the doubles that JSON cannot express.
+  out_.append(is_json_number(text) ? text : std::string_view("null"));
 }
 
 void JsonWriter::boolean(bool v) {
